When a file is renamed and the target is what stands in the way, the error names the source instead. If the target's directory is missing, the number is also wrong: 2 (file not found) for a source that exists, where 3 (path not found) is correct. Creating a temporary and renaming it into place have a similar fault, because their errors show the temporary path, which the user never asked for. A failed rename should blame the path that caused it where the host's error tells, and creating or publishing a file should name the final file, also for injected failures.

A failed operation ends the run with a DOS number and a text made of the operation and a path, and the main program prints both on one line. That line is probably all an operator gets, so a wrong path in it sends them to the wrong file. The rename, the creation of a temporary and the publishing step can each put the wrong path there.

The cause in `RenameFile` is that the failing call reports through `FailPath(errno, "rename", from, hostFrom)`. It hands over only the source, so neither the number nor the message can take the target into account. Yet `::rename` fails with `ENOENT` both when the source is missing and when the directory of the new name is missing. The second case is reported as if it were the first.

Take a rename of an existing `C:\A.TXT` to `C:\NODIR\B.TXT`, where `NODIR` does not exist. Today `::rename` gives `ENOENT`, the source's directory exists, and the failure is number 2 at `rename C:\A.TXT`. That claims a file is missing which is plainly there. Under the new lines the source is found by `EntryExists`, the blame moves to the target, and the failure is number 3 at `rename C:\NODIR\B.TXT`.

A second example changes only the path. If `C:\OUT` is a directory and `C:\A.TXT` is renamed to `C:\OUT`, the host answers `EISDIR`, which is access denied, number 5. Today the message reads `rename C:\A.TXT`, so the operator looks for a problem with a perfectly good file. Afterwards it is still 5, but at `rename C:\OUT`. The read-only check just above already names `to`, so this brings the two refusals into line.

I want the decision in one small function, `TargetAtFault`, which works from the saved `errno`. `EISDIR`, `EEXIST` and `ENOTEMPTY` mean that a directory stands under the new name, and `ENOSPC` and `EDQUOT` mean that the target's directory cannot take another entry. For these the target is to blame without a further look.

`ENOENT`, `ENOTDIR` and `ENAMETOOLONG` can come from either path, so for them I look at the source again. If it can be found, its path is sound and the target must be the problem. If it cannot, the source keeps the blame as today, even when the target's directory is missing as well. The look uses `lstat` and not `stat`, because a rename moves a link itself, and a link whose target is gone is still a source that exists.

The alternative is to check both paths before calling `::rename`. I reject it because it adds lookups to every successful rename and can change which error wins when both paths are bad. Deciding after the failure leaves the successful case alone, and the present order stays: first the read-only target, then whatever the host says.

Some errors stay ambiguous. `EACCES` may come from either directory, and finding out which would mean repeating the host's permission rules, including those for moving directories. `EXDEV` concerns both paths equally. For these and all other errors the default keeps naming the source, so their messages and numbers do not move. A guess there could be wrong more often than the present text.

`CreateTemporary` has a different cause. It calls `Open` with the temporary path and sets `file.path = finalPath` only afterwards. The comment there already promises that later read, write and close errors name the file being made, but the create itself comes too early for that. The documented behaviour for callers is also a failure at `create FINALPATH`. If the directory of `C:\NODIR\MAIL.TXT` is missing, the number is 3 today and the path is that of the temporary; the new text is `create C:\NODIR\MAIL.TXT`, still with 3.

Calling `TryOpen` and reporting its result under the other name would cover only half of this. `TryOpen` starts with `CheckInjected`, which throws by itself and puts the path it was given into the message, so an armed failure would still show the temporary. Catching that error and rewriting its text would be clumsy. I therefore split the body of `TryOpen` into `OpenUncounted` and let each caller count the operation under the path that it reports. `TryOpen` keeps its signature, its single count and its results.

`Publish` needs the same treatment. It calls `RenameFile(temporaryPath, finalPath)`, so an injected failure, and most real ones, name the temporary. I split the uncounted part of the rename into `RenameUncounted`, which returns a number and the flag for the target. `RenameFile` uses the flag to choose the path. `Publish` ignores it and always names `finalPath`, since the temporary is an internal detail whichever side failed.

That has one cost. If something unwritable stands under the temporary name, the create now fails with 5 at the final path, although the final file may be fine. I accept this, because the documented contract asks for the final name and the directory part of the message is right in either case. The counting must not shift: a create still counts once before the disk is touched, and the publishing rename still counts once after the close. Sweeps that step through the operations by number therefore reach the same ones.

One detail in `RenameUncounted` matters: `EntryExists` makes a system call that can overwrite `errno`. The value goes into `hostErrno` directly after the failed `::rename`, and everything later reads that copy. For `ENOENT`, `MissingError` gets the host path of the side at fault, and this is what turns the 2 of the first example into a 3. Callers notice that number and the changed paths. Code that compares a rename failure with 2 probably means a missing source, but that still has to be checked.

Tests should catch `common::RunError` and compare both `number` and `where`. For `RenameFile` they should cover a missing source, an existing source with a missing target directory, and a directory standing under the target name. For `CreateTemporary` they need a missing directory and a failure armed with `FailOperation(1, 5)`, both expecting the final path. `Publish` needs an armed failure on its rename and a directory standing at the final name, again expecting the final path. A case through plain `Open` should confirm that its own path and single count are as before.

@@ -293,6 +293,13 @@
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether anything stands under this name. lstat also counts a link whose target is gone, because
+// a rename moves the link itself.
+bool EntryExists(const std::string& hostPath) {
+  struct stat st;
+  return ::lstat(hostPath.c_str(), &st) == 0;
+}
+
 // Read-only means that no write bit is set for owner, group or others: 0444 is, 0644 is not. A
 // missing file is not read-only, so creating one is not refused.
 bool IsReadOnlyFile(const std::string& hostPath) {
@@ -501,19 +508,61 @@
   if (error != 0) common::Fail(error, "erase " + path);
 }
 
-void RenameFile(const std::string& from, const std::string& to) {
-  CheckInjected("rename", from);
+namespace {
+
+// Whether the new name, not the old one, made a rename fail with `hostErrno`. Errors that do not
+// tell, such as EACCES, are put down to the source.
+bool TargetAtFault(int hostErrno, const std::string& hostFrom) {
+  switch (hostErrno) {
+    // A directory stands under the new name, or the target's directory has no room for an entry.
+    case EISDIR:
+    case EEXIST:
+    case ENOTEMPTY:
+    case ENOSPC:
+    case EDQUOT: return true;
+    // The host gives these for either path. A source that can be found is not the cause.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return EntryExists(hostFrom);
+    default: return false;
+  }
+}
+
+struct RenameOutcome {
+  int error;           // the DOS error number, 0 when the file was renamed
+  bool targetAtFault;  // which of the two paths a message should name
+};
+
+// The whole of a rename except the count and the message, which callers add with the path that
+// they report.
+RenameOutcome RenameUncounted(const std::string& from, const std::string& to) {
   std::string hostFrom = HostPath(from), hostTo = HostPath(to);
   // rename replaces an existing target whatever the target's own permissions, so the read-only
   // rule is applied first.
-  if (IsReadOnlyFile(hostTo)) common::Fail(kAccessDenied, "rename " + to);
-  if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) FailPath(errno, "rename", from, hostFrom);
-}
-
-// Fills `file` only on success. An armed failure goes through common::Fail even here, not back as
-// a return value.
-int TryOpen(const std::string& path, OpenMode mode, File& file) {
-  CheckInjected(mode == OpenMode::kCreate ? "create" : "open", path);
+  if (IsReadOnlyFile(hostTo)) return RenameOutcome{kAccessDenied, true};
+  if (::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return RenameOutcome{0, false};
+  // Saved at once, because looking at the source again can change errno.
+  int hostErrno = errno;
+  bool targetAtFault = TargetAtFault(hostErrno, hostFrom);
+  int error = hostErrno == ENOENT ? MissingError(targetAtFault ? hostTo : hostFrom) : DosError(hostErrno);
+  return RenameOutcome{error, targetAtFault};
+}
+
+}  // namespace
+
+// A missing source is reported with its own path, a missing target directory as kPathNotFound with
+// the target's.
+void RenameFile(const std::string& from, const std::string& to) {
+  CheckInjected("rename", from);
+  RenameOutcome outcome = RenameUncounted(from, to);
+  if (outcome.error != 0) common::Fail(outcome.error, "rename " + (outcome.targetAtFault ? to : from));
+}
+
+namespace {
+
+// The whole of an open except the count. Callers call CheckInjected themselves, so that an armed
+// failure names the path that they report. Fills `file` only on success.
+int OpenUncounted(const std::string& path, OpenMode mode, File& file) {
   std::string host = HostPath(path);
   int flags = 0;
   switch (mode) {
@@ -540,6 +589,15 @@
   return 0;
 }
 
+}  // namespace
+
+// Fills `file` only on success. An armed failure goes through common::Fail even here, not back as
+// a return value.
+int TryOpen(const std::string& path, OpenMode mode, File& file) {
+  CheckInjected(mode == OpenMode::kCreate ? "create" : "open", path);
+  return OpenUncounted(path, mode, file);
+}
+
 void Open(const std::string& path, OpenMode mode, File& file) {
   int error = TryOpen(path, mode, file);
   if (error != 0) common::Fail(error, std::string(mode == OpenMode::kCreate ? "create " : "open ") + path);
@@ -636,7 +694,11 @@
 
 std::string CreateTemporary(const std::string& finalPath, File& file) {
   std::string temporary = TemporaryPathFor(finalPath);
-  Open(temporary, OpenMode::kCreate, file);
+  // The user knows the file by its final name, so a failed create shows that name, whether the
+  // failure is real or armed.
+  CheckInjected("create", finalPath);
+  int error = OpenUncounted(temporary, OpenMode::kCreate, file);
+  if (error != 0) common::Fail(error, "create " + finalPath);
   // Later read, write and close errors then name the file being made, not the temporary. The
   // temporary path is returned because Publish needs it for the rename.
   file.path = finalPath;
@@ -660,7 +722,11 @@
 void Publish(File& file, const std::string& temporaryPath, const std::string& finalPath) {
   SyncFile(file);
   Close(file);
-  RenameFile(temporaryPath, finalPath);
+  // Not RenameFile, which may name the temporary: whichever path is at fault, the message shows
+  // the file being published.
+  CheckInjected("rename", finalPath);
+  RenameOutcome outcome = RenameUncounted(temporaryPath, finalPath);
+  if (outcome.error != 0) common::Fail(outcome.error, "rename " + finalPath);
   SyncDirectory(DirectoryPart(finalPath));
 }
 
